UploadRect ignores kTextureGreyToAlpha. A texture made with that flag should hold white texels whose alpha is the bitmap's grey level, but a rectangle upload stores the bitmap's own colours and alpha instead. A rectangle copied into such a texture should follow the flag as Upload does, so that both ways of filling it draw alike. Textures without the flag must keep their present results.

kTextureGreyToAlpha is a creation flag, so it describes the texture and not one particular call. The header says that the bitmap's grey level becomes alpha and the colour white, and it documents Upload as doing exactly that. UploadRect never looks at flags_ when it writes a row. It first offers the row to CopyRowDirect, and if that returns false it encodes p[0], p[1], p[2] and the bitmap's alpha, or 255 for a 24-bit bitmap. Either way the texel carries the picture's colours, which is wrong for a texture meant to be a white mask.

Take a 24-bit pixel with blue 30, green 60 and red 90 going into an A8R8G8B8 texture with the flag. Today the texel is 0xFF5A3C1E: opaque and brownish. With the flag honoured, the mean is 60, so the texel becomes 0x3CFFFFFF. In A4R4G4B4 the same pixel gives 0xF531 today and 0x3FFF afterwards. If the pixel is 32-bit with alpha 128, today's A8R8G8B8 texel is 0x805A3C1E, and the new one is again 0x3CFFFFFF, because the bitmap's own alpha plays no part in this mode.

The direct copy is the part that is easy to miss. Changing only the texel loop would fix A4R4G4B4 but leave the 8-bit-per-channel formats wrong, since their rows are finished by CopyRowDirect and never reach that loop. I therefore test the flag before calling it, and a grey-to-alpha row always takes the encoding loop. That is slower than a row copy, but each texel has to be computed anyway. Teaching CopyRowDirect about the flag would mix a colour conversion into a function that rearranges bytes, and a new parameter on UploadRect would make callers repeat what the texture already knows. The conversion is only two assignments, so I keep it in the loop and do not route the full upload through a new helper.

The rectangle, the row step and the lock do not depend on the flag, so negative offsets and everySecondRow select the same pixels as before. Without the flag, the condition reduces to the present CopyRowDirect call and the loop encodes the same four values, so those textures get the same texels. A format with no alpha channel will hold plain white under the flag, which is all it can represent of this mode. TiledImage fills its tiles through UploadRect; its textures are probably made without the flag, but that still has to be checked, because any made with it will now look different.

A test should make a flagged A8R8G8B8 texture, upload a rectangle from a 24-bit and from a 32-bit bitmap, and expect 0x3CFFFFFF for the pixel above in both. The same check in A4R4G4B4 covers a format that needs encoding. One case with a negative x and everySecondRow should confirm that texels outside the copied area keep their values, and an unflagged texture should still receive 0xFF5A3C1E from the 24-bit pixel.

@@ -286,8 +286,9 @@
 }
 
 // Copies the part of the bitmap that starts at (x, y) to the texture's top left corner, level 0
-// only and without scaling. With everySecondRow it takes every other bitmap row. Having nothing to
-// copy is a success; false means no texture or a failed lock.
+// only and without scaling. With everySecondRow it takes every other bitmap row. In a texture made
+// with kTextureGreyToAlpha the copied texels are white, with each pixel's grey level as alpha.
+// Having nothing to copy is a success; false means no texture or a failed lock.
 bool TextureDx8::UploadRect(int x, int y, const Bitmap& bitmap, bool everySecondRow) {
   if (texture_ == nullptr || bytesPerTexel_ == 0) return false;
   if (!BitmapUsable(bitmap)) return true;
@@ -314,16 +315,29 @@
   const int pixelBytes = bitmap.Bits() / 8;
   const bool hasAlpha = bitmap.Bits() == 32;
   uint8_t* rows = static_cast<uint8_t*>(locked.bits);
+  const bool greyToAlpha = (flags_ & kTextureGreyToAlpha) != 0;
   for (int64_t dy = dy0; dy < dy1; ++dy) {
     const unsigned char* p =
         bitmap.Row(static_cast<int>(y + step * dy)) + static_cast<size_t>(x + dx0) * pixelBytes;
     // The locked bits begin at the rectangle's corner, not the texture's, so rows count from dy0.
     uint8_t* out = rows + static_cast<size_t>(dy - dy0) * locked.pitch;
-    // False means that the format needs encoding; p and out have not moved, so the loop below
-    // starts at the row's beginning.
-    if (CopyRowDirect(format_, pixelBytes, p, out, static_cast<int>(dx1 - dx0))) continue;
+    // Grey-to-alpha texels are not the bitmap's bytes rearranged, so their rows are never copied
+    // directly. For the others, false means that the format needs encoding; p and out have not
+    // moved, so the loop below starts at the row's beginning.
+    if (!greyToAlpha &&
+        CopyRowDirect(format_, pixelBytes, p, out, static_cast<int>(dx1 - dx0))) {
+      continue;
+    }
     for (int64_t dx = dx0; dx < dx1; ++dx, p += pixelBytes, out += bytesPerTexel_) {
-      StoreTexel(out, EncodeTexel(p[0], p[1], p[2], hasAlpha ? p[3] : 255), bytesPerTexel_);
+      uint32_t b = p[0], g = p[1], r = p[2];
+      uint32_t a = hasAlpha ? p[3] : 255;
+      if (greyToAlpha) {
+        // The bitmap's own alpha is discarded, as in UploadLevel: a 32-bit pixel gives the same
+        // texel as a 24-bit one of its colour.
+        a = (r + g + b) / 3;
+        r = g = b = 255;
+      }
+      StoreTexel(out, EncodeTexel(b, g, r, a), bytesPerTexel_);
     }
   }
   texture_->UnlockRect(0);
